The tests read a configuration's client options only on top of the defaults. ConfigFile::httpOptions also takes a base set, and a host with its own settings relies on that base being kept. Check that each option changes only its own member of a non-default base.

The round-trip test sets one option, saves and reloads it, and then compares membersOf(file.httpOptions()) and membersOf(again.httpOptions()) with the default texts, in which only the member at position i is replaced. Both calls leave out the argument, so the base is always HttpOptions(). ConfigFile::httpOptions is declared with a base parameter and promises the given options with the [client] section put over them. An implementation that ignored the base and started from the defaults would satisfy these two comparisons just as well. That matters because apply() is documented to put the client's options over those in force, which need not be the defaults.

I want to repeat the comparison inside the same loop, over a base in which no member has its default value. The loop already has both the object that was set and the reloaded one, and it already goes through every fitting value of every row. A separate test would have to repeat that setup. The base comes from a small helper, otherOptions(), which fills all members in declaration order. Changing only one or two members of the base would not be enough, because a row that lost any other member of the base would go unnoticed.

Take max_redirects set to "0". Today the expected texts hold "0" for that member and defaults elsewhere, such as "10000" for the connect timeout, so a lost base cannot show. Over the new base, the member goes from "15" to "0", while the connect timeout must read "11" and the user agent "other". If the base were ignored, "10000" and "whost/1" would appear instead and the comparison would fail.

The base must stay useful when defaults or fitting values change later. For each row I therefore assert that the base text differs from the value being set, since otherwise setting it would prove nothing. I also assert that it differs from the default text, since otherwise a member that fell back to its default would look like one that was kept. The two buffer sizes are 2048 and 32768, which respect the minimums of 1024 and 16384 that those options have, so the base is a plausible set of options. The existing comparisons against the defaults stay as they are, and only the test changes.

@@ -138,6 +138,14 @@
     return all;
 }
 
+/// Options of which none is the default and none is among the values that fit above.
+HttpOptions otherOptions()
+{
+    // In the declaration order of HttpOptions, as in membersOf. The numbers differ from each other, so that a mix-up shows.
+    return {{"c:3:d:4"}, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 2048, 32768,
+            "other", "http://q:2", {"http://c=https://d"}, "/other.pem"};
+}
+
 class ClientOptionsTest : public ::testing::Test {
 protected:
     // Every ConfigFile in these tests reads and writes this one file inside dir.
@@ -196,6 +204,14 @@
             members[i] = value;
             EXPECT_EQ(membersOf(file.httpOptions()), members);
             EXPECT_EQ(membersOf(again.httpOptions()), members);
+            // Over other options the same one member changes, and the rest stays as given instead of
+            // falling back to the defaults.
+            std::vector<std::string> over = membersOf(otherOptions());
+            ASSERT_NE(over.at(i), value) << "the test must change something";
+            ASSERT_NE(over[i], membersOf(HttpOptions()).at(i)) << "a lost member must show";
+            over[i] = value;
+            EXPECT_EQ(membersOf(file.httpOptions(otherOptions())), over);
+            EXPECT_EQ(membersOf(again.httpOptions(otherOptions())), over);
             // Printing the reloaded options through the same row must reproduce the input text
             // exactly.
             EXPECT_EQ(clientOptions().at(i).text(again.httpOptions()), value);
